The projector device list tests let wrong signals pass. A second removal of an unlisted renderer is described as doing nothing, yet nothing is checked after it. After a removal with a stale record, the test only looks for some device under that UDN, so a false deviceRemoved or a replaced device goes unnoticed. A renderer that moves to another address is not covered in these list tests. Please make them check signals and devices right after each of these steps, cover the move, and show that a destroyed manager ignores further agent announcements. The program itself must not change.

The weak spot is in AddRemoveAndIds. It walks the manager through adding, removing, removing again and relisting, and its comments promise more than its checks verify. The comment "Unknown: nothing" stands over a second deviceRemoved for a record that has just left the list, but the next statement already adds the record again. Whatever the manager did in response to the unknown removal is never looked at.

The stale removal has a similar gap. The present check after emitting deviceRemoved(&stale) is that device("udn-a") is not null. That catches a manager that drops the device by UDN alone, but it accepts two other faults. One is a manager that keeps the device and still emits its own deviceRemoved. The other is a manager that swaps the listed device for a new one. Receivers are told not to keep the pointer after deviceRemoved, so a false signal would make a panel drop a row for a projector that is still there.

The values seenId and seenRecord do not help here. They hold what the last removal reported, and they are compared once, right after the first removal. A removal signalled twice for the same device would leave the same values in both, so the comparison would still succeed.

I want a count, and QSignalSpy already does this job for deviceAdded in the same test. I put a second spy on deviceRemoved just before seenId is declared, so it starts before the first removal. I considered a hand-written counter in the handler, but the handler exists to read the device while it is still alive, and counting is a separate concern. The spy only has its count read, so no device pointer is taken out of it after the device may be gone.

A concrete case shows the difference. Suppose the manager emitted deviceRemoved for the unknown record without touching its list. Under the present lines the test continues, relists the record, gets a higher id and passes. Under the new lines the first removal gives a removed count of 1, the unknown one would give 2, and the check for 1 fails right at that step. With correct behaviour the count stays at 1 and the manager's count is also 1, because only udn-b is listed at that moment.

The repeated add gets the same treatment. Its comment says "listed already: nothing", but the evidence comes only after the third emit, when the total is expected to be 2. I check for one signal and one listed device directly after the repeat, which makes a failure point at the emit that caused it. The later total stays, because it covers the second device.

For the stale removal I keep the relisted device in a local pointer and expect the lookup to return exactly that pointer. It has already been asserted to be non-null, so this is stricter than the old non-null check and loses nothing. I make it an ASSERT, because the next line reads the renderer through that pointer and must not run if the device is gone. The removed count must also still be 1 at that point.

Ignoring a stale record is only half of the rule, since a manager that ignored every removal after a relisting would pass that part too. So the test then emits the removal with &a, the record the device was listed with, and expects a count of 2 and an empty lookup. After that it lists the record called stale, which turns &a into the outdated one. A removal with &a must now leave the new device in place and the count at 2. This pins down that the record's address decides, in both directions.

The move needs its own test. The agent has a deviceMoved signal, documented as a listed renderer answering at the copy's new address while staying the same renderer, and the manager is documented to follow it. The test lists two devices, points the first record at another address and emits deviceMoved. Before the move the first device reports 10.77.0.3. Afterwards it must report 10.77.0.1, with the same pointer, id and record, while the second device keeps 10.77.0.3.

The signals matter as much as the address in that test. A move handled as a removal followed by an addition would end with the right address but a new id, and anything bound to the device would lose it. I therefore expect one deviceUpdated that carries the same device, and no deviceAdded or deviceRemoved. That deviceUpdated is the signal used is my inference from the three signals of the base manager and from the statement that the manager passes each change on. It is probably right, but it should be checked against the slot's body. I leave out a move for an unlisted record, because the documentation does not say what happens then.

For the handler in the move test I store the base pointer and a counter instead of pulling the argument out of a spy. Reading a CBaseDevice pointer from a QVariant may need a metatype declaration, depending on the Qt version, and a small lambda avoids that question. It uses the manager as its context object, as the existing handler probably does, so the connection ends with the manager.

The last place is the end of DestroyingTheManagerDeletesSilently, which sends only deviceRemoved after the manager is gone. The manager keeps three connections, so one left behind for adds or moves would escape that line. I emit all three signals there. This has no value to compare, since the manager no longer exists. A leftover connection would run on freed memory, which the sanitizer build is likely to report, while an ordinary build might only crash by luck. Production code needs no change for any of this.

@@ -154,6 +154,8 @@
     QSignalSpy added(manager.get(), &CBaseDeviceManager::deviceAdded);
     emit agent->deviceAdded(&a);
     emit agent->deviceAdded(&a); // listed already: nothing
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(manager->count(), 1);
     emit agent->deviceAdded(&b);
     // Three emits give two signals, because the second one repeats a record already listed.
     ASSERT_EQ(added.count(), 2);
@@ -169,6 +171,8 @@
     EXPECT_EQ(devA->renderer(), &a);
 
     // The receiver can still read the device in its handler.
+    // Counts the removals; the values below only tell what the last one reported.
+    QSignalSpy removed(manager.get(), &CBaseDeviceManager::deviceRemoved);
     int seenId = 0;
     YRGUPNP_MediaRenderDesc *seenRecord = nullptr;
     // The handler takes plain values out of the device while it can still be read, and the checks
@@ -185,13 +189,21 @@
     EXPECT_EQ(seenId, oldId);
     EXPECT_EQ(seenRecord, &a);
     EXPECT_EQ(manager->device(QStringLiteral("udn-a")), nullptr);
-
-    // Unknown: nothing; listed again: a new, higher id.
-    emit agent->deviceRemoved(&a);
-    emit agent->deviceAdded(&a);
-    ASSERT_NE(manager->device(QStringLiteral("udn-a")), nullptr);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(manager->device(QStringLiteral("udn-b")), devB);
+
+    // Unknown: nothing.
+    emit agent->deviceRemoved(&a);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(manager->count(), 1);
+
+    // Listed again: a new, higher id.
+    emit agent->deviceAdded(&a);
+    EXPECT_EQ(added.count(), 3);
+    CDMRDevice *relisted = manager->device(QStringLiteral("udn-a"));
+    ASSERT_NE(relisted, nullptr);
     // Ids are not reused: if A had 1 and B has 2, the relisted A must get more than 2.
-    EXPECT_GT(manager->device(QStringLiteral("udn-a"))->id(), devB->id());
+    EXPECT_GT(relisted->id(), devB->id());
 
     // A removal that carries another record of the same UDN (a stale one)
     // leaves the listed device alone.
@@ -200,7 +212,58 @@
     // would fail this check.
     YRGUPNP_MediaRenderDesc stale = record(udnA2, nameA, ip);
     emit agent->deviceRemoved(&stale);
-    EXPECT_NE(manager->device(QStringLiteral("udn-a")), nullptr);
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(manager->device(QStringLiteral("udn-a")), relisted);
+    EXPECT_EQ(relisted->renderer(), &a);
+
+    // The record the device was listed with still removes it.
+    emit agent->deviceRemoved(&a);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(manager->device(QStringLiteral("udn-a")), nullptr);
+
+    // With the other record listed, the first one is the outdated one.
+    emit agent->deviceAdded(&stale);
+    CDMRDevice *later = manager->device(QStringLiteral("udn-a"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->renderer(), &stale);
+    emit agent->deviceRemoved(&a);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(manager->device(QStringLiteral("udn-a")), later);
+}
+
+// A renderer that moves stays the same device with the same id. Only its address changes, and
+// receivers hear of an update, not of a removal and a new device.
+TEST_F(DeviceListTest, MoveChangesTheAddressInPlace)
+{
+    char udnA[] = "udn-a", udnB[] = "udn-b", name[] = "P", ip[] = "10.77.0.3", movedIp[] = "10.77.0.1";
+    YRGUPNP_MediaRenderDesc a = record(udnA, name, ip), b = record(udnB, name, ip);
+    emit agent->deviceAdded(&a);
+    emit agent->deviceAdded(&b);
+    CDMRDevice *devA = manager->device(QStringLiteral("udn-a"));
+    CDMRDevice *devB = manager->device(QStringLiteral("udn-b"));
+    ASSERT_TRUE(devA && devB);
+    const int oldId = devA->id();
+
+    QSignalSpy added(manager.get(), &CBaseDeviceManager::deviceAdded);
+    QSignalSpy removed(manager.get(), &CBaseDeviceManager::deviceRemoved);
+    int updates = 0;
+    CBaseDevice *updatedDevice = nullptr;
+    QObject::connect(manager.get(), &CBaseDeviceManager::deviceUpdated, manager.get(), [&](CBaseDevice *d) {
+        ++updates;
+        updatedDevice = d;
+    });
+    // The listed record carries the new address by the time the move is announced.
+    a.szIpAddr = movedIp;
+    emit agent->deviceMoved(&a);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updatedDevice, devA);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(manager->device(QStringLiteral("udn-a")), devA);
+    EXPECT_EQ(devA->address(), QStringLiteral("10.77.0.1"));
+    EXPECT_EQ(devA->id(), oldId);
+    EXPECT_EQ(devA->renderer(), &a);
+    EXPECT_EQ(devB->address(), QStringLiteral("10.77.0.3"));
 }
 
 // Tearing down a manager with two devices still listed emits no deviceRemoved, so receivers cannot
@@ -215,7 +278,10 @@
     QSignalSpy removed(manager.get(), &CBaseDeviceManager::deviceRemoved);
     manager.reset();
     EXPECT_EQ(removed.count(), 0);
-    emit agent->deviceRemoved(&a); // no longer connected
+    // No longer connected: a connection left behind would run on the deleted manager.
+    emit agent->deviceMoved(&a);
+    emit agent->deviceRemoved(&a);
+    emit agent->deviceAdded(&a);
 }
 
 TEST(DeviceRows, ProjectorAndParticipantRows)
